The keyed-children test for linear containers only builds a row. A column goes through the same builder, but nothing here checks that a column keeps a keyed child that moves. The row scenario also stops after one update, in which the plain child is always made anew, so it never shows a plain child being kept or a new key arriving between two kept children. Please cover columns with the same checks as rows, and extend the scenario to those two situations, including focus and the created, updated and destroyed counts. The existing row test should keep its name and checks.

The row test builds a container from the keyed children a, b and c and a plain child, focuses c, and then updates the container from a second builder that lists c, a and a plain child. It checks that c and a keep their controls, that c keeps the focus, and that the counts come to 5 created and 2 destroyed. Both builders are constructed with `linear_container_control::row`, so all of this is proven for one orientation only.

A column is the same `linear_container_builder` with the other orientation value, and its `accepts` compares orientations before an update is allowed. The reconcile code is probably shared completely between the two, but that is exactly the kind of assumption a test should hold in place. If someone later gives columns a path of their own, the row test stays green while columns lose focus on every reorder.

The second gap is in the scenario itself. In the only update, the plain builder stands at index 2, where the old container held the keyed c. An unkeyed builder may only update an unkeyed control, so a new control is made, and the existing comment says so. That is a good case to have, but it means the test never reaches the opposite one, where an unkeyed child stays at its index and has to be kept while keyed siblings move around it. A reconcile that rebuilt every plain child on each render would pass the present checks.

The third gap is a key that was not there before. The update drops b and reorders the rest, but it introduces no new key. An insertion between two kept children is the ordinary case of a list gaining an entry, and it combines two things that can go wrong together: the new control must land at the right index, and the kept child behind it must shift without being rebuilt.

For the orientation I move the scenario into a function that takes it as a parameter, `expect_keyed_children_kept`, with one short `TEST` for the row and one for the column. A value-parameterized suite would also work, but it would change the row test's full name, and anyone who filters by that name would lose it. Copying the body for the column would double a scenario that I am also lengthening, and the two copies would drift apart. With two plain tests, a failure still names the orientation in the test name.

Inside the function the reference can no longer be called `row`, since it may be a column, so it becomes `container`. I also check `container.orientation()` against the parameter right after creation. Without that, a builder that ignored its orientation would let the column test pass while it really exercised a row. The fatal assertions still work because the function returns `void`: a failed one leaves the function, and neither test does anything after the call.

The third render lists a, c and the plain child. Before it, the container holds c, a and the plain control made in the second render. The keyed builders find their controls by key, and the plain builder at index 2 now meets an unkeyed control of its own class. So all three controls survive, and the expected order is `after[1]`, `after[0]`, `after[2]`. The counts make this precise: created stays at 5 and destroyed at 2, while updated reaches 5, which is 2 from the second render for c and a plus 3 from this one.

The fourth render lists a, the new key d, and c. Index 1 held c, but c is claimed by its own key further down, so d gets a new control. The plain control has no builder any more and is destroyed. That gives 6 created, 7 updated and 3 destroyed. I check that a and c are still the controls from the first render, that d's label is right and that its parent is the container. In terms of the present lines, the sequence ends at 5 created and 2 destroyed, so neither situation is ever reached.

Focus deserves a check after each further render, because c moves every time: from the front to the middle, then from the middle to the end. Keeping the control object alone would not prove that it stayed in the tree, since a child taken out and added again could be the same object with its focus link lost. Comparing `focused_child()` with `before[2]` covers that in both orientations.

Comparing stored pointers needs some care. `before[1]` is destroyed in the second render and `after[2]` in the fourth, so neither may be dereferenced or used for identity afterwards, because a new control could reuse the address. For the last render I therefore compare only with `before[0]` and `before[2]`, which are both still alive, and recognise d by its label instead of by a claim that its pointer is new.

I leave bounds out of it. Where a column places its children depends on measuring and on the spare length, which is the job of layout tests, and the counted controls here exist to track creation and destruction, not size. I also do not assert the order of siblings in the control tree, because the linear container keeps a layout order that is independent of the tree's layers; `ordered_children()` is the order the builder promises. What the scenario should pin down is identity, layout order, labels, focus and the three counts, the same for rows and columns.

@@ -28,36 +28,80 @@
     return out;
 }
 
-TEST(keyed_container_children_test, a_row_keeps_a_keyed_child_that_moves) {
+// Renders a linear container of the orientation four times and checks which children each render
+// keeps, makes and drops. The focus stays on c throughout.
+void expect_keyed_children_kept(int32_t orientation) {
     build_counts counts;
-    linear_container_builder first(linear_container_control::row);
+    linear_container_builder first(orientation);
     for (const char* key : {"a", "b", "c"})
         first.add(keyed_alpha_child(counts, key));
     first.add(std::make_unique<beta_builder>(counts, "plain"));
     const SP<control> made = first.create();
-    auto& row = static_cast<linear_container_control&>(*made);
-    const std::vector<control*> before = laid_out_children(row);
-    focus(*before[2], &row);
+    auto& container = static_cast<linear_container_control&>(*made);
+    ASSERT_EQ(container.orientation(), orientation);
+    const std::vector<control*> before = laid_out_children(container);
+    focus(*before[2], &container);
 
     // c moves to the front, b is dropped; the plain child keeps its (last) place.
-    linear_container_builder second(linear_container_control::row);
+    linear_container_builder second(orientation);
     second.add(keyed_alpha_child(counts, "c", "'"));
     second.add(keyed_alpha_child(counts, "a", "'"));
     second.add(std::make_unique<beta_builder>(counts, "plain'"));
-    ASSERT_TRUE(second.can_update(&row));
-    second.update(row);
-    const std::vector<control*> after = laid_out_children(row);
+    ASSERT_TRUE(second.can_update(&container));
+    second.update(container);
+    const std::vector<control*> after = laid_out_children(container);
     ASSERT_EQ(after.size(), 3u);
     EXPECT_EQ(after[0], before[2]);
     EXPECT_EQ(after[1], before[0]);
     EXPECT_EQ(label_of(after[0]), "c'");
     EXPECT_EQ(label_of(after[2]), "plain'");
-    EXPECT_EQ(row.focused_child(), before[2]) << "the moved child stayed in the tree";
-    EXPECT_EQ(before[2]->parent(), &row);
+    EXPECT_EQ(container.focused_child(), before[2]) << "the moved child stayed in the tree";
+    EXPECT_EQ(before[2]->parent(), &container);
     // The plain builder's place held the keyed c, so it made a new control; b and the old plain
     // one went.
     EXPECT_EQ(counts.created, 5);
     EXPECT_EQ(counts.destroyed, 2);
+
+    // a and c change places; the plain builder's place now holds a plain control, so that one
+    // stays too.
+    linear_container_builder third(orientation);
+    third.add(keyed_alpha_child(counts, "a"));
+    third.add(keyed_alpha_child(counts, "c"));
+    third.add(std::make_unique<beta_builder>(counts, "plain"));
+    ASSERT_TRUE(third.can_update(&container));
+    third.update(container);
+    EXPECT_EQ(laid_out_children(container), (std::vector<control*>{after[1], after[0], after[2]}));
+    EXPECT_EQ(label_of(after[2]), "plain");
+    EXPECT_EQ(container.focused_child(), before[2]);
+    EXPECT_EQ(counts.created, 5);
+    EXPECT_EQ(counts.updated, 5);
+    EXPECT_EQ(counts.destroyed, 2);
+
+    // A new key between a and c gets a new control; the plain child is dropped.
+    linear_container_builder fourth(orientation);
+    fourth.add(keyed_alpha_child(counts, "a"));
+    fourth.add(keyed_alpha_child(counts, "d"));
+    fourth.add(keyed_alpha_child(counts, "c"));
+    ASSERT_TRUE(fourth.can_update(&container));
+    fourth.update(container);
+    const std::vector<control*> last = laid_out_children(container);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last[0], before[0]);
+    EXPECT_EQ(label_of(last[1]), "d");
+    EXPECT_EQ(last[1]->parent(), &container);
+    EXPECT_EQ(last[2], before[2]);
+    EXPECT_EQ(container.focused_child(), before[2]);
+    EXPECT_EQ(counts.created, 6);
+    EXPECT_EQ(counts.updated, 7);
+    EXPECT_EQ(counts.destroyed, 3);
+}
+
+TEST(keyed_container_children_test, a_row_keeps_a_keyed_child_that_moves) {
+    expect_keyed_children_kept(linear_container_control::row);
+}
+
+TEST(keyed_container_children_test, a_column_keeps_a_keyed_child_that_moves) {
+    expect_keyed_children_kept(linear_container_control::column);
 }
 
 TEST(keyed_container_children_test, a_grid_keeps_a_keyed_child_that_moves_and_gives_it_its_new_cell) {
